The window probe always runs its whole list of checks, ending with the attempt to leave the page and the one-second wait after it. Someone working on a single behaviour, such as the refusal of new windows, has to sit through the rest. Let `--only text`, which may be repeated, limit a run to the checks whose name contains one of the texts, the navigation check included. A text that matches no check must fail the run, so that a typo cannot pass. An unknown option, or `--only` without its text, should print the usage and exit with 2. Runs without the option keep checking everything.

The probe takes one argument today. `seconds` comes from `std::atoi(argv[1])` when an argument is present and is 30 otherwise. The page script knows nothing of the command line: `check` runs whatever it is handed, and the script always goes on from the report to the navigation attempt. So there is no way to ask for one behaviour alone, although the checks have readable names that would serve well for choosing them.

The cost is small per run but it adds up while one thing is being worked on. Even if only the refusal of new windows matters, the page runs every check, sends the report, sets `location.href`, and waits 1000 ms before it sends `still_here`. The navigation attempt is also noise when it is not the subject, because a fault there fails a run that was about something else.

The selection has to happen in the page, because that is where the checks run. Filtering the printed lines in the `report` handler would hide results, but it would save no time and would still let an unrelated check hang the run. `check` is the one function that receives both a name and a body, so it is the natural place to skip. It returns before calling the body, and a skipped check leaves no entry in `results`, so it counts as neither passed nor failed.

The texts must then reach the page. The script could ask for them with a command of its own, but the first thing the probe tests is whether commands work at all. If that first call threw, it would do so outside `check`, and the run would end with no report instead of a failed line per check. `main` already compresses the script at run time, so I put a `const only = [...]` line in front of `kScript` before compression. The script is served as `/probe.js`, a file of its own, so a text containing a closing script tag does no harm there.

I write that line with `nlohmann::json`, because a JSON array of strings is also a valid JavaScript literal and the quoting is then taken care of. A command line argument need not be valid UTF-8, and the default `dump` throws on such input. With `error_handler_t::replace` the bad bytes become replacement characters, the text most likely matches nothing, and the run fails with a line that shows it. The length now comes from `source.size()`, so the comment about `strlen` has to be corrected as well.

The navigation check does not go through `check`, since its verdict is given by the host when `still_here` arrives. It therefore needs its own question to `selected`, using the same text that the host prints, `navigation away is refused`. When it is not selected, nothing would send `still_here` and the loop would run on until the timeout. The page therefore sends `done` instead, and the handler answers it and calls `host.request_exit(0)`, just as the lines above it do at the end of a full run.

A filter in a test program has one dangerous outcome, which is a run that checks nothing and succeeds. `--only Windows` would do this, because the name is `new windows are refused` and `includes` is case-sensitive. I keep a set of the texts that have not matched yet, and `selected` removes each text that it finds in a name. What is left becomes a false entry in `results`, so it travels in the ordinary report and needs no separate count in `main`. This also catches one bad text among several good ones, which a simple count of checks run would miss.

The order matters here. `selected` must be asked about the navigation check before the leftover texts are written into `results`, otherwise `--only navigation` would be reported as matching nothing. The report itself must still go out before `location.href` is set, for the reason the existing comment gives: if the page did leave, its script would be gone.

As an example, take `--only windows`. Under the present lines `argv[1]` is `--only`, `std::atoi` gives 0, and the second argument is ignored, so the time limit is 0 seconds and the checks are not narrowed. Under the new lines `seconds` stays 30 and the served script begins with `const only = ["windows"];`. Only `new windows are refused` runs, the report holds that one entry, and `done` follows at once. With `--only Windows` the report instead holds the single entry `a check matches "Windows"` with the value false, and nothing else runs.

The plain forms keep their meaning. `quav_window_probe 10` still gives 10 seconds, and no argument gives 30. In both cases `only` is an empty array, `selected` answers true for every name, `unmatched` is empty, and the page goes on to the navigation attempt as before. An empty text, as in `--only ""`, is contained in every name and so selects everything, which I accept as the literal reading.

The argument loop needs a decision about what it does not know. If a misspelt `--onyl` went to `std::atoi`, it would silently become a limit of 0 seconds, which is a confusing way to learn about a typo. Anything that starts with a dash and is not `--only` followed by a text therefore prints the usage on stderr and returns 2, which sets it apart from the 1 of a failed check. One small side effect is that if several numbers are given, the last one counts, where today the first does.

What should be pinned down is a handful of runs on a real display. A run without options should print the same set of lines as today. `--only windows` should print one line and exit with 0 if the refusal works, while `--only navigation` should print only the navigation line. `--only windows --only nosuch` should print one good line and one failed line and exit with 1. A trailing `--only` should exit with 2 without opening a window.

@@ -1,7 +1,11 @@
 // Drives the real window with a probe page of its own: commands with JSON and raw bodies both
 // ways, a refused plugin command, an event into the page, the page policy, and the refusal of new
 // windows and of navigation away. Prints one "ok:" or "FAILED:" line per check.
-//   quav_window_probe [seconds]
+//   quav_window_probe [--only text]... [seconds]
+// --only runs just the checks whose name contains the text, upper and lower case told apart. Given
+// more than once, it runs the checks whose name contains any of the texts. A text found in no
+// check's name is a failure of its own, so a misspelt one cannot pass. An unknown option, or --only
+// without its text, prints the usage and exits with 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/assets/brotli_codec.hpp"
 #include "shell/gtk/gtk_host.hpp"
@@ -28,11 +33,24 @@
 // polls up to 60 times at 50 ms, about 3 seconds, because the event may arrive after the command's
 // reply. The report goes out before the navigation attempt: if the page did leave, its script
 // would be gone and still_here would never be sent.
+//
+// main puts a line in front that defines `only`, the array of the --only texts; an empty array
+// selects every check. selected() also notes which texts have matched, and those left over at the
+// end go into the report as failures. A check that is not selected has no entry in the report.
 const char* kScript = R"JS(
 const ipc = (cmd, body, type = "application/json") =>
   fetch("ipc://localhost/" + encodeURIComponent(cmd), { method: "POST", headers: { "Content-Type": type }, body });
 const results = {};
-const check = async (name, f) => { try { results[name] = !!(await f()); } catch (e) { results[name] = false; } };
+const unmatched = new Set(only);
+const selected = (name) => {
+  const hits = only.filter((text) => name.includes(text));
+  hits.forEach((text) => unmatched.delete(text));
+  return only.length === 0 || hits.length > 0;
+};
+const check = async (name, f) => {
+  if (!selected(name)) return;
+  try { results[name] = !!(await f()); } catch (e) { results[name] = false; }
+};
 let eventPayload = null;
 window.__quavEmit = (event, payload) => { if (event === "probe-event") eventPayload = payload; };
 (async () => {
@@ -66,7 +84,13 @@
     try { await fetch("https://quavelin.invalid/"); return false; } catch { return true; }
   });
   await check("new windows are refused", () => window.open("app://localhost/other.html") === null);
+  const leave = selected("navigation away is refused");
+  for (const text of unmatched) results[`a check matches "${text}"`] = false;
   await ipc("report", JSON.stringify(results));
+  if (!leave) {
+    await ipc("done", "{}");
+    return;
+  }
   location.href = "https://quavelin.invalid/";
   setTimeout(() => ipc("still_here", JSON.stringify({ href: location.href })), 1000);
 })();
@@ -75,12 +99,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  // The lengths come from strlen, so the closing null byte is not part of either asset. The table
-  // entries below hold bare pointers into these two buffers, which therefore have to live until
-  // the host has finished.
+  int seconds = 30;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: quav_window_probe [--only text]... [seconds]\n");
+      return 2;
+    } else {
+      seconds = std::atoi(argv[i]);
+    }
+  }
+  // A JSON array of strings is a JavaScript literal too, so the texts need no quoting of their own.
+  // An argument may hold bytes that are not UTF-8; they are replaced, where dump() would throw.
+  const std::string source = "const only = " +
+                             nlohmann::json(only).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                             ";\n" + kScript;
+  // Neither length counts the closing null byte, so it is not part of either asset. The table
+  // entries below hold bare pointers into the two compressed buffers, which therefore have to live
+  // until the host has finished.
   auto page = compress_asset({reinterpret_cast<const std::uint8_t*>(kPage), std::strlen(kPage)});
-  auto script = compress_asset({reinterpret_cast<const std::uint8_t*>(kScript), std::strlen(kScript)});
+  auto script = compress_asset({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
   EmbeddedAsset entries[] = {{"/index.html", page.data(), page.size()}, {"/probe.js", script.data(), script.size()}};
   AssetTable table(entries);
   AppContext context = generate_context(table);
@@ -127,6 +167,13 @@
         bool stayed = href.rfind("app://localhost/", 0) == 0;
         std::printf("%s: navigation away is refused\n", stayed ? "ok" : "FAILED");
         if (!stayed) ++failures;
+        reply.resolve(nullptr);
+        host.request_exit(0);
+        return;
+      }
+      // Sent right after the report when --only leaves the navigation check out, since no
+      // still_here will come to end the run.
+      if (name == "done") {
         reply.resolve(nullptr);
         host.request_exit(0);
         return;
